TAsfHeader::Serialize repeats the same bookkeeping for the record count in its extended and metadata/library branches: it writes a placeholder, counts inside the loop, then patches two bytes by hand. State the count once and write it directly, so the branches describe only their record layouts. The output bytes must stay identical.

Both record branches of Serialize write the count word in the same roundabout way. Each remembers countAt, puts a zero word, increments count inside the loop, and afterwards stores the low and high bytes into out[countAt] and out[countAt + 1]. That is six lines per branch that have nothing to do with the record layout, and the little-endian split is spelled out by hand although Put16 is already used for every other word. A mistake in one copy would give a wrong count for one kind of object while the other stayed right.

The object size really has to be patched by Set64 at the end, because it depends on the bytes appended. The count does not: it is simply the number of entries in stored_ whose Place equals place, which is the same test the loops use to skip records. So I compute it once with std::count_if before the branches and let each one call Put16(out, count). A two-byte counterpart of Set64 would shorten the patching but keep the placeholder and the counter in both branches. Merging the two loops is no better, since the extended layout starts with the name length while the metadata layout starts with Language and Stream.

With 300 extended records, the present code puts 00 00 after the GUID and the size, counts to 300 and overwrites the word with 2C 01. The new code writes 2C 01 straight away. With no records left in the group, both give 00 00. The cast to uint16_t keeps the width of the old counter, and the remark that AddAttribute keeps the count below 65536 still matters, so it moves to the new declaration. The extra pass over stored_ is cheap next to copying the values. The content branch has no count word and ignores the variable.

Nothing changes for callers. The fuzzer already parses a rebuilt header again and compares the attributes, which would catch a wrong count. A focused test should pin the two count bytes for an extended and a library object, ideally with more than 255 records so that the high byte is exercised, and also for a group emptied by deletion.

@@ -555,6 +555,10 @@
     // Every object is written with a zero size, then Set64 at offset 16 patches in the real length
     // once all records are appended.
     std::vector<uint8_t> out;
+    // The count word of the extended, metadata and library objects; AddAttribute keeps the count
+    // below 65536.
+    auto count = static_cast<uint16_t>(std::count_if(stored_.begin(), stored_.end(),
+                                                     [place](const TStored& s) { return s.Place == place; }));
     if (place == TPlace::Content) {
         Append(out, contentGuid);
         Put64(out, 0);
@@ -569,30 +573,21 @@
     } else if (place == TPlace::Extended) {
         Append(out, extendedGuid);
         Put64(out, 0);
-        // The count word is patched after the loop; AddAttribute keeps the count below 65536.
-        size_t countAt = out.size();
-        Put16(out, 0);
-        uint16_t count = 0;
+        Put16(out, count);
         for (const TStored& s : stored_) {
             if (s.Place != place) continue;
-            ++count;
             Put16(out, static_cast<uint16_t>(s.NameRaw.size()));
             Append(out, s.NameRaw);
             Put16(out, s.FileType);
             Put16(out, static_cast<uint16_t>(s.Value.size()));
             Append(out, s.Value);
         }
-        out[countAt] = static_cast<uint8_t>(count);
-        out[countAt + 1] = static_cast<uint8_t>(count >> 8);
     } else {
         Append(out, place == TPlace::Metadata ? metadataGuid : libraryGuid);
         Put64(out, 0);
-        size_t countAt = out.size();
-        Put16(out, 0);
-        uint16_t count = 0;
+        Put16(out, count);
         for (const TStored& s : stored_) {
             if (s.Place != place) continue;
-            ++count;
             Put16(out, s.Language);
             Put16(out, s.Stream);
             Put16(out, static_cast<uint16_t>(s.NameRaw.size()));
@@ -601,8 +596,6 @@
             Append(out, s.NameRaw);
             Append(out, s.Value);
         }
-        out[countAt] = static_cast<uint8_t>(count);
-        out[countAt + 1] = static_cast<uint8_t>(count >> 8);
     }
     Set64(out, 16, out.size());
     return out;
